The converted-copy tests start the command-line query program only to stop it hard, and they always take `ORVANTA_CACHE_LIMIT` out of its environment. So these tests do not check what a program that ends normally leaves in the cache folder, or whether it respects the limit a user sets there.

Please cover both. A program that ends by itself should leave one copy, content index included, that serves the next start. Under a limit too small for the copy it should still list the right rows and keep no copy. With room for one copy but not two, the earlier file's copy should go.

`startQuery` builds the environment for `orvanta-query`, points `XDG_CACHE_HOME` at a scratch folder and removes `ORVANTA_CACHE_LIMIT`. The removal is right as a default, because a limit set in the developer's shell must not leak into the tests. It also means that a test cannot ask for a limit at all, so the variable is never exercised through the program that a user would run with it.

The second gap is in how `TwoProgramsConvertingAtOnce` treats its two programs. It reads their output until enough lines have arrived and then sends SIGKILL. That suits a test about interrupted writers, but it says nothing about the ordinary case, where the program lists its rows, finishes the content index and ends. I know from the program's own description that a command-line search waits for the index build before it ends, and that is worth a check.

The size limit does have an in-process test, `SizeLimitAndFilesThatAreGone`, which passes a number of bytes to `Database::setConvertedCopyFolder`. That route bypasses the environment variable, which is documented as the source of the default limit. If the program stopped reading the variable, the in-process test would go on passing.

One alternative is to set the variable inside the test process with `qputenv` and pass no explicit limit. I prefer a child process. It starts with a clean environment of its own, it does not depend on when the library reads the variable, and it leaves no global state behind for later tests. It is also what a user does.

So `startQuery` gets an optional third argument, `cacheLimit`. The variable is still removed first, and it is inserted again only when a value is given. The existing calls pass two arguments and therefore get the same environment as today. I use `std::optional` rather than a magic number because zero and negative values could be limits someone wants to try later.

Reading the output is the next thing to share. The loop in `TwoProgramsConvertingAtOnce` handles the awkward parts already: it polls for 100 ms at a time, gives up after 60000 ms, and keeps reading while bytes are available even if the process has ended. Copying it into a new test would be a poor choice, so it moves into `listedRows`, together with the step that cuts off the row number before the first tab. A line such as `1`, tab, subject, tab, path yields subject, tab, path in both the present loop and the helper.

In the two-program test the kill still comes directly after the reading, and the comparison with `expectedAll` still comes last. The only difference is that the lines are split before the kill instead of after it, which takes very little time compared with an index build. The test keeps its checks.

A second helper, `runQuery`, lets the program end by itself. One detail matters here: `QProcess::waitForFinished` also returns false when the process has already ended, which can happen while `listedRows` is polling. Asserting its return value would make the test fail at random. I therefore call it with a 60000 ms limit and then check that `state()` is `NotRunning`. I also check for `NormalExit`, which tells a crash from an ordinary end. I leave the exit code alone, since this file has no check of it to build on.

The first new test runs the program to its end without a limit and then opens the same file in the test process. The counters should show no new reader load, one restored copy and no added content index. The last of these is the real point: if the program ended before its index was complete, `expectCorrectRows` would build one and the count would rise by one. The copy must also keep its name, so that a silent replacement under another name is noticed.

The second new test needs a limit relative to the size of a finished copy, so it measures one first. Suppose the copy is 655360 bytes. Today the program cannot be given a limit, so the copy stays whatever the test wants. With the new argument, the second run gets 655359 and the copy is one byte too large. It runs in a separate cache folder, `tight`, so that it has to convert the file afresh and does not find the copy from the first run. The rows must still be right, and neither a copy nor a temporary file may remain.

The third run uses another Jet file with the same content, the first cache folder and a limit of 983040 for the same example size. One copy fits and two, at 1310720 bytes, do not. The least recently used copy should go, which is the one of the first file. Exactly one copy must remain and its name must differ from the first. Comparing names is enough, because a copy is named after the identity of its source file, which includes the path.

I do not test a limit exactly equal to the size. That would depend on two separate conversions giving files of identical length and on the comparison at the boundary. The value one byte below has a similar dependence on length, but the in-process limit test probably relies on the same premise already. A limit of one and a half copies leaves plenty of slack on both sides.

The additional Jet file is made in the same way as the three in `SizeLimitAndFilesThatAreGone`, so I put that into a fixture method, `anotherFile`. It copies `jet`, which is itself a copy of the fixture, instead of naming the fixture again, and so works for whichever file the test has prepared. It returns an empty string when the folder or the copy cannot be made, and the callers assert on that. The loop there checks the result of the folder creation too, which it ignores at present.

Both new tests use `tcm-sample/jst.mdb`, as the two-program test does. The program runs with its own minimum source size, which is 4 MB by default, and the smaller install fixture could fall below it and get no copy. Everything stays within the tests: the program's behaviour is only observed, and the two standard headers for `std::unique_ptr` and `std::optional` are now included directly.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +100,16 @@
         const QStringList files = copies(cache);
         EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
         return files.isEmpty() ? QString() : cache + QLatin1Char('/') + files.first();
+    }
+
+    // Another Jet file with the content of the first, in a folder of its own;
+    // empty when it could not be made.
+    QString anotherFile(const QString& subfolder)
+    {
+        const QString path = scratch.filePath(subfolder + QStringLiteral("/jst.mdb"));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(jet, path))
+            return QString();
+        return path;
     }
 
     QTemporaryDir scratch;
@@ -263,9 +275,8 @@
     Database::setConvertedCopyFolder(cache, 0, copySize * 2 + copySize / 2);
     QStringList others;
     for (int i = 0; i < 3; ++i) {
-        const QString path = scratch.filePath(QStringLiteral("other%1/jst.mdb").arg(i));
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(QFile::copy(Orvanta::Test::fixture(QStringLiteral("jet4-install/jst.mdb")), path));
+        const QString path = anotherFile(QStringLiteral("other%1").arg(i));
+        ASSERT_FALSE(path.isEmpty());
         others << DbTest::connectionStringFor(path);
         // Distinct use times, to the resolution the folder keeps.
         QThread::msleep(20);
@@ -293,15 +304,54 @@
 
 namespace {
 
-QProcess* startQuery(const QString& folder, const QString& cacheHome)
+// The command-line program, listing every document of the collection in
+// `folder`. Its copies go below `cacheHome`, kept within `cacheLimit` bytes
+// when given, else within the program's own default.
+QProcess* startQuery(const QString& folder, const QString& cacheHome,
+                     std::optional<qint64> cacheLimit = std::nullopt)
 {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     env.remove(QStringLiteral("ORVANTA_CACHE_LIMIT"));
+    if (cacheLimit)
+        env.insert(QStringLiteral("ORVANTA_CACHE_LIMIT"), QString::number(*cacheLimit));
     process->setProcessEnvironment(env);
     process->start(Orvanta::Test::binDir() + QStringLiteral("/orvanta-query"), {QStringLiteral("--dir"), folder, QString()});
     return process;
+}
+
+// The rows the program lists, without their numbers: subject and path, as the
+// engine gave them. Reads until `expected` lines are there, the program has
+// ended or a minute has passed.
+QStringList listedRows(QProcess& process, qsizetype expected)
+{
+    QByteArray listed;
+    QElapsedTimer clock;
+    clock.start();
+    while (listed.count('\n') < expected && clock.elapsed() < 60000
+           && (process.state() == QProcess::Running || process.bytesAvailable() > 0)) {
+        process.waitForReadyRead(100);
+        listed += process.readAllStandardOutput();
+    }
+    QStringList rows;
+    for (const QString& line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows << line.section(QLatin1Char('\t'), 1);
+    return rows;
+}
+
+// Runs the program until it ends by itself, its content index built, and
+// checks the rows it lists.
+void runQuery(const QString& folder, const QString& cacheHome, const QStringList& expected,
+              std::optional<qint64> cacheLimit = std::nullopt)
+{
+    std::unique_ptr<QProcess> query(startQuery(folder, cacheHome, cacheLimit));
+    ASSERT_TRUE(query->waitForStarted());
+    EXPECT_EQ(listedRows(*query, expected.size()), expected);
+    // False also when the program has ended already: its state tells.
+    query->waitForFinished(60000);
+    ASSERT_EQ(query->state(), QProcess::NotRunning);
+    EXPECT_EQ(query->exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
@@ -318,20 +368,9 @@
     // content index; both are stopped hard while they do.
     for (QProcess* p : {first.get(), second.get()}) {
         ASSERT_TRUE(p->waitForStarted());
-        QByteArray listed;
-        QElapsedTimer clock;
-        clock.start();
-        while (listed.count('\n') < expectedAll.size() && clock.elapsed() < 60000
-               && (p->state() == QProcess::Running || p->bytesAvailable() > 0)) {
-            p->waitForReadyRead(100);
-            listed += p->readAllStandardOutput();
-        }
+        const QStringList rows = listedRows(*p, expectedAll.size());
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished();
-        // Numbered rows: subject and path, as the engine gave them.
-        QStringList rows;
-        for (const QString& line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows << line.section(QLatin1Char('\t'), 1);
         EXPECT_EQ(rows, expectedAll);
     }
 
@@ -342,6 +381,51 @@
     EXPECT_EQ(after.copiesRestored - before.copiesRestored, 1);
     Database::dropSharedCopies(); // stops this program's own index build
     onlyCopy();
+    EXPECT_TRUE(temporaries(cache).isEmpty());
+}
+
+TEST_F(CopyFaults, ProgramThatEndsLeavesItsCopyWithTheIndex)
+{
+    if (!Orvanta::Test::requireFixtures())
+        return;
+    prepare(QStringLiteral("tcm-sample/jst.mdb"));
+    runQuery(QFileInfo(jet).path(), QFileInfo(cache).path(), expectedAll);
+    const QString copy = onlyCopy();
+    EXPECT_TRUE(temporaries(cache).isEmpty());
+
+    // The next start neither converts the file nor builds the index.
+    const auto before = Database::loadCounters().counts();
+    expectCorrectRows();
+    const auto after = Database::loadCounters().counts();
+    EXPECT_EQ(after.readerLoads, before.readerLoads);
+    EXPECT_EQ(after.copiesRestored - before.copiesRestored, 1);
+    EXPECT_EQ(after.contentIndexesAdded, before.contentIndexesAdded);
+    EXPECT_EQ(onlyCopy(), copy);
+}
+
+TEST_F(CopyFaults, ProgramKeepsToTheLimitOfItsEnvironment)
+{
+    if (!Orvanta::Test::requireFixtures())
+        return;
+    prepare(QStringLiteral("tcm-sample/jst.mdb"));
+    const QString cacheHome = QFileInfo(cache).path();
+    runQuery(QFileInfo(jet).path(), cacheHome, expectedAll);
+    const QString first = onlyCopy();
+    const qint64 copySize = QFileInfo(first).size();
+    ASSERT_GT(copySize, 0);
+
+    // No room for the copy, in a cache that holds none yet: the rows are
+    // right all the same, and nothing is kept.
+    const QString tight = scratch.filePath(QStringLiteral("tight"));
+    runQuery(QFileInfo(jet).path(), tight, expectedAll, copySize - 1);
+    EXPECT_TRUE(copies(tight + QStringLiteral("/orvanta")).isEmpty());
+    EXPECT_TRUE(temporaries(tight + QStringLiteral("/orvanta")).isEmpty());
+
+    // Room for one copy, not for two: the earlier file's goes.
+    const QString other = anotherFile(QStringLiteral("other"));
+    ASSERT_FALSE(other.isEmpty());
+    runQuery(QFileInfo(other).path(), cacheHome, expectedAll, copySize + copySize / 2);
+    EXPECT_NE(onlyCopy(), first);
     EXPECT_TRUE(temporaries(cache).isEmpty());
 }
 
